Settling digits by darkness trusts the line's text even where the line's own bars contradict it. If an earlier line put a 3 at a place this line can only read as 1 or 7, the 3 counts as read and may come back as part of a settled reading. Such a contradiction, or a character that is neither a digit nor '?', should give no reading. Consistent lines must settle as they do today.

`settle_by_darkness` copies `read` into `digits` and then overwrites every `digit` with whatever stands in `text` from `lead` on. A decimal character becomes its value and any other character becomes -1. What this line's runs said is lost at that point: `read[k].digit` is never compared with the character, and an erasure's candidates are stored in `pairsAt` without a check against a digit that is already in the text. The header promises that the digits of `text` are those of `read` with '?' at the erasures, apart from digits an earlier line settled. Nothing here notices when that promise is broken.

The fit cannot be relied on to catch it later. Take an erasure with candidates 1 and 7 in set A where the text already holds '3'. Today `digits[k].digit` becomes 3, and since 3 is not a pair digit it is not among the choices to be tried. In set A a 3 and a 7 both have five bar modules, with two bars among the first three modules and two among the last three. With `kDarkWindowReach` at 3, the wrong 3 therefore gives the same bar excess and the same window darkness as a 7 would. If the rest of the line fits and the check passes, the reading comes back with a digit this line's edge-to-edge sums rule out.

I want the comparison made here, because this is the last point where both `read` and the text are at hand; `settle_pairs_by_darkness` receives only the merged digits. A small helper, `line_allows`, answers whether the runs permit a given digit. An open place always passes. A digit that was read permits itself and its `pair_partner`, because bars alone can tip 1 into 7 or 2 into 8, and an earlier settlement may rightly have swapped them. An erasure permits its two candidates. Demanding strict equality with `read` would be simpler, but it would refuse those legitimate swaps and every erasure that has already been settled.

One edge case needs care. An erasure whose sums named no pair has `first` at -1, and an earlier line may still have settled it. This line has no evidence against that digit, so the helper lets it through as today. The comparison has to run after the erasure loop, once `pairsAt` is filled. The character test goes in the first loop: anything other than a digit or '?' returns `std::nullopt` instead of passing for an erasure. Both refusals use the function's existing way of saying it has no answer, which its two callers already receive in an optional, so no signature changes.

With the new check, the '3' over candidates 1 and 7 gives `std::nullopt`, while a '7' at the same place goes on to the fit as before. A digit read as 2 with '8' in the text also goes on, and one read as 4 with '5' in the text is refused. Tests should pin down those four cases, an 'X' at a listed erasure, and a settled digit at an erasure without candidates, which must still reach the fit. For the refusals they should also check that `text` is left as it was.

@@ -44,6 +44,15 @@
     bool passes = false;
     bool keepsRead = false;  // every digit read keeps its value (only erasures chosen)
 };
+
+// True when a line's runs allow `digit` (-1: still open) at a place where they read `seen`, or
+// where they read nothing (-1) and their sums named `pair`. The sums leave a 1, 2, 7 or 8 open to
+// its partner; an erasure without a pair says nothing against any digit.
+bool line_allows(int seen, const DigitPair& pair, int digit) {
+    if (digit < 0) return true;
+    if (seen >= 0) return digit == seen || digit == pair_partner(seen);
+    return pair.first < 0 || digit == pair.first || digit == pair.second;
+}
 
 }  // namespace
 
@@ -173,12 +182,20 @@
     std::vector<DigitPair> pairsAt(read.size());
     for (std::size_t k = 0; k < read.size(); ++k) {
         const char c = text[lead + k];
-        digits[k].digit = c >= '0' && c <= '9' ? c - '0' : -1;
+        const bool settled = c >= '0' && c <= '9';
+        // Only '?' marks an erasure: any other character is not the text of this line.
+        if (!settled && c != '?') return std::nullopt;
+        digits[k].digit = settled ? c - '0' : -1;
     }
     for (std::size_t e = 0; e < erasures.size(); ++e) {
         const auto at = static_cast<std::size_t>(erasures[e]);
         if (at >= read.size()) return std::nullopt;
         pairsAt[at] = pairs[e];
+    }
+    // A digit in the text that this line's own sums rule out: its bars would be measured against
+    // the wrong digit, and the darkness need not show it (a 3 and a 7 of set A are equally dark).
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        if (!line_allows(read[k].digit, pairsAt[k], digits[k].digit)) return std::nullopt;
     }
     auto withValues = [&](const std::vector<int>& values) {
         std::string whole = text.substr(0, lead);
